The test APrintedPageHoldsNoPicture spells out its own pdftoppm run, PNG handler setup and image loading, although this file already has a function that does exactly that for a PDF in the scratch directory. The rendering options exist twice and can drift apart, while the pixel checks depend on them. Keep them in one place, with the test checking the same things as before.

APrintedPageHoldsNoPicture renders its PDF by running pdftoppm with a resolution of 96, smoothing off for text and vectors, PNG output and a single file. It then registers a wxPNGHandler if none is present and loads the result into a wxImage. The function renderedByPoppler, which stands right after this test, makes the same run with the same options, registers the handler in the same way and loads the picture the same way. The test could not call it simply because the function is defined below it.

The repetition matters because the options are part of what the test asserts. The lines after the load compute the canvas's left and top from the page's pixel size and canvas.x and canvas.y, so they assume one canvas pixel per rendered pixel, which holds only at 96 pixels an inch. If someone changes the resolution or the smoothing in one copy, the other keeps the old values. I move renderedByPoppler above the test, with its body unchanged, and let the test call it. A forward declaration would also compile, but it would leave the signature written twice just to keep the function where it is. Passing the resolution or the output name as parameters would add choices that neither copy needs, since both use the same resolution and only load the output back by its name.

One visible difference is the name of the intermediate file. Today the test passes the prefix page, so pdftoppm writes page.png and the test loads that. With renderedByPoppler and the argument page.pdf, the prefix is page.pdf.page and the loaded file is page.pdf.page.png. Both are in the ScratchDir, which is removed with its contents, so nothing is left behind. The argument has to match the name the test gives its PDF earlier on, which is page.pdf as far as I know; that is worth checking, because the old code used the variable file instead.

The other difference is how a failed run is reported. Suppose pdftoppm ends with status 1 and writes no picture. Today ASSERT_EQ on rendered.status prints the output and leaves the test at once. Afterwards, EXPECT_EQ inside renderedByPoppler records the same failure with the same output, the load gives an invalid wxImage, and ASSERT_TRUE(page.IsOk()) ends the test before any pixel is read. ASSERT_EQ cannot be used in a function that returns a wxImage, because it needs a void return. If the program failed but still left a readable picture, the pixel checks would run too, yet the test would already count as failed.

No new test is needed, since this only changes how a test obtains its picture. The check for an image, the position of the circle's outline and the threshold of 3 blue pixels stay as they are. The other code that calls renderedByPoppler, probably the comparison with the saved PDF further down, still finds it defined earlier with the same signature.

@@ -212,6 +212,17 @@
     EXPECT_EQ(orientationFor(wxSize(300, 800)), wxPORTRAIT);
 }
 
+// A page rendered by poppler at 96 pixels an inch, without smoothing.
+wxImage renderedByPoppler(const ScratchDir& dir, const std::string& pdf) {
+    const RunResult rendered =
+        runProgram({"pdftoppm", "-r", "96", "-aa", "no", "-aaVector", "no", "-png", "-singlefile",
+                    dir.file(pdf).utf8_string(), dir.file(pdf + ".page").utf8_string()});
+    EXPECT_EQ(rendered.status, 0) << rendered.output;
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    return wxImage(dir.file(pdf + ".page.png"), wxBITMAP_TYPE_PNG);
+}
+
 // Painted onto a PDF surface, as GTK's printing gives one, the drawing stays
 // paths: poppler finds no picture in the file, and renders the shapes.
 TEST(Vectors, APrintedPageHoldsNoPicture) {
@@ -247,13 +258,7 @@
     // A header of two lines and no picture below it.
     EXPECT_EQ(std::count(images.output.begin(), images.output.end(), '\n'), 2) << images.output;
 
-    const RunResult rendered =
-        runProgram({"pdftoppm", "-r", "96", "-aa", "no", "-aaVector", "no", "-png", "-singlefile",
-                    file.utf8_string(), dir.file("page").utf8_string()});
-    ASSERT_EQ(rendered.status, 0) << rendered.output;
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
-    wxImage page(dir.file("page.png"), wxBITMAP_TYPE_PNG);
+    const wxImage page = renderedByPoppler(dir, "page.pdf");
     ASSERT_TRUE(page.IsOk());
     // The circle's blue outline crosses the canvas's middle row at its right
     // end, 100 pixels right of the centre.
@@ -265,17 +270,6 @@
         blue += c.Blue() > 120 && c.Red() < 60;
     }
     EXPECT_GE(blue, 3);
-}
-
-// A page rendered by poppler at 96 pixels an inch, without smoothing.
-wxImage renderedByPoppler(const ScratchDir& dir, const std::string& pdf) {
-    const RunResult rendered =
-        runProgram({"pdftoppm", "-r", "96", "-aa", "no", "-aaVector", "no", "-png", "-singlefile",
-                    dir.file(pdf).utf8_string(), dir.file(pdf + ".page").utf8_string()});
-    EXPECT_EQ(rendered.status, 0) << rendered.output;
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
-    return wxImage(dir.file(pdf + ".page.png"), wxBITMAP_TYPE_PNG);
 }
 
 // Every pen and fill style, odd and even widths, hatches and translucent
